The evidence screenshots hardly cover photographs that cannot be read. The grid test waits until no tile is loading, but it accepts any other look, so the tile of an absent file could be wrongly shown as a picture and the test would still pass. No test here opens the viewer on a photograph it cannot show. Please have the grid test tell readable tiles from unreadable ones. Also add screenshots of a grid holding a damaged and an empty file, and of the viewer for a damaged, an empty and an absent file, checking that a message replaces the picture.

The grid test waits for `dialog->tiles()` to hold 6 entries and for each tile to leave `EvidenceTile::Look::Loading`. The comment inside that wait says the tile of the absent file has to leave the loading look as well, so the test does think about a bad photograph. It stops halfway, though. `Look` has three values, `Loading`, `Picture` and `Unreadable`, and the wait rejects only the first. After it, the window goes straight to `shoot`.

An example shows the gap. Suppose the tiles settle as five `Picture` and one `Unreadable`, which is the right outcome. The present wait returns true. Now suppose the tile of the absent file wrongly ends as `Picture`, so that there are six `Picture` and no `Unreadable`. The wait returns true again, and nothing after it looks at the tiles before the screenshot. The two outcomes are the same to the test, and only a person comparing the PNG would notice the difference.

I want the looks counted once the wait is over. With five `Picture` and one `Unreadable` expected, the right outcome passes, while six and zero fail both expectations. Counting is better than checking a fixed index, because `fnCargarImagenes` promises no order for its rows and the tiles follow the shown list. A count says what matters without tying the test to where the bad tile happens to land.

The wait itself can use the same count: the number of tiles matches and none of them has the look `Loading`. That condition is equivalent to the present loop, so the grid test still waits for exactly the same thing. I need that wait a second time for a grid of damaged files, so I move it into a small helper instead of copying the loop. The comment about timing and the absent file moves with it, reworded so that it fits any grid.

An absent file is only one way for a photograph to be unusable. A file can also exist and hold bytes that are no picture, or hold nothing at all, as after an interrupted transfer. These probably take a different path through the reader than a missing file does, since opening the file succeeds. I therefore write `damaged.jpg` with a short sentence as its content and `empty.jpg` with no bytes, and register both beside one good photograph. The expected result is one `Picture` and two `Unreadable`. I choose plain text over a JPEG that is cut short, because a decoder may still return part of a truncated picture, and the result would then depend on the decoder.

I keep this in a test of its own and leave the existing grid at six tiles. The dialog builds tiles as they scroll into view, three to a row, so a seventh tile would start a third row, and whether that row is built at once depends on the layout. Three tiles fill a single row, which avoids the question. I also check that each registration answers an id above zero, because `fnGuardarImagenLocal` reports a failed insert by returning 0 and does not throw. Without that check a failed insert would only show up later, as a wait that runs out.

The viewer needs the same care. `ExtendedImageExample` promises to say in words when a picture cannot be shown, and its `messageLabel()` is hidden while a picture shows. For the damaged, the empty and the absent path in turn, I choose the row through `setInfoImageSelected` and take the new viewer from the page. I then wait until the state is loaded and the label is visible. Waiting for `hasPicture()` would be wrong here, since it never becomes true for these files.

After the wait, three things should hold: the editor has no picture, `problem()` is something other than `None`, and the message has text. I do not compare the wording, and I do not require a particular problem value for each file. The interface promises a reason and a message, but not which reason an empty file gets, and a screenshot test is the wrong place to fix that. The picture on disk lets a person judge the words.

I show the viewer inside `EvidenceConfigPage` and do not push it alone, because that is how a user reaches it: the dialog's answer becomes the chosen picture and the page builds a viewer for it. Each choice gets a new viewer, so one loop can go through the three paths, as long as `page->viewer()` is read again on every turn. Each screenshot takes its name from the file's base name, which gives three separate PNG files.

Two smaller things follow. The comment at the top of the file lists what is rendered, so it should mention photographs that cannot be read. The new test also uses `QLabel` directly. The page's header already brings it in, but I include it here so that this file does not rely on that. No production code has to change, because the checks only pin down what the tile and the viewer already promise.

@@ -1,7 +1,8 @@
 // Renders the evidence screens to PNG under <build>/screenshots for a person to look at: the
 // page, the collar picker, the image dialog with tiles, the actions sheet, the viewer and the
-// preview, the focus frames of a tile and of the crop rectangle, and a phone's turned photograph
-// shown upright. Each file must be written and hold a picture that is not blank.
+// preview, the focus frames of a tile and of the crop rectangle, a phone's turned photograph
+// shown upright, and what the grid and the viewer show for photographs that cannot be read. Each
+// file must be written and hold a picture that is not blank.
 #include "models/EvidenciasLocalModel.h"
 #include "pages/EvidenceConfigPage.h"
 #include "pages/EvidenceConfigPageState.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +85,21 @@
     expectPicture(name);
 }
 
+// How many of the dialog's tiles have the look. Counted, as the table promises no order of its rows.
+int tilesOfLook(const SelectedImagesCollarsPage* dialog, EvidenceTile::Look look) {
+    int count = 0;
+    for (const EvidenceTile* tile : dialog->tiles()) {
+        if (tile->look() == look) ++count;
+    }
+    return count;
+}
+
+// A tile that is still loading would make the picture depend on timing. The tile of a file that
+// cannot be read has to leave the loading look as well.
+bool allTilesRead(const SelectedImagesCollarsPage* dialog, int count) {
+    return dialog->tiles().size() == count && tilesOfLook(dialog, EvidenceTile::Look::Loading) == 0;
+}
+
 class EvidenceShots : public EvidenceHome {
 protected:
     void SetUp() override {
@@ -140,19 +157,48 @@
     NavWindow window(QSize(900, 760));
     auto* dialog = new SelectedImagesCollarsPage(QStringLiteral("DDH-001"), [](const Row&) {});
     window.navigator()->push(dialog);
-    ASSERT_TRUE(waitUntil([&] {
-        if (dialog->tiles().size() != 6) return false;
-        // A tile that is still loading would make the picture depend on timing. The tile of the
-        // absent file has to leave the loading look as well, or the wait fails.
-        for (EvidenceTile* tile : dialog->tiles()) {
-            if (tile->look() == EvidenceTile::Look::Loading) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allTilesRead(dialog, 6); }));
+    EXPECT_EQ(tilesOfLook(dialog, EvidenceTile::Look::Picture), 5);
+    EXPECT_EQ(tilesOfLook(dialog, EvidenceTile::Look::Unreadable), 1);
     shoot(window.window(), QStringLiteral("evidence-images-grid"));
     tap(dialog->addImagesButton());
     ASSERT_TRUE(waitUntil([&] { return dialog->actionsSheet() && dialog->actionsSheet()->isVisible(); }));
     shoot(window.window(), QStringLiteral("evidence-actions-sheet"));
+}
+
+TEST_F(EvidenceShots, ThePhotographsThatCannotBeRead) {
+    registerPhotographs(1);
+    // Both files exist, unlike a removed one, but neither holds a picture.
+    const QString damaged = writeFile(QStringLiteral("damaged.jpg"), QByteArray("This is not a photograph."));
+    const QString empty = writeFile(QStringLiteral("empty.jpg"), QByteArray());
+    for (const QString& path : {damaged, empty}) {
+        ASSERT_GT(EvidenciasLocalModel().fnGuardarImagenLocal(QStringLiteral("DDH-001"), path), 0);
+    }
+    NavWindow window(QSize(900, 760));
+    auto* dialog = new SelectedImagesCollarsPage(QStringLiteral("DDH-001"), [](const Row&) {});
+    window.navigator()->push(dialog);
+    ASSERT_TRUE(waitUntil([&] { return allTilesRead(dialog, 3); }));
+    EXPECT_EQ(tilesOfLook(dialog, EvidenceTile::Look::Picture), 1);
+    EXPECT_EQ(tilesOfLook(dialog, EvidenceTile::Look::Unreadable), 2);
+    shoot(window.window(), QStringLiteral("evidence-images-unreadable"));
+    dialog->close();
+
+    auto* page = new EvidenceConfigPage;
+    window.navigator()->push(page);
+    page->state()->getSelecterHold(QStringLiteral("DDH-001"));
+    const QString absent = home() + QStringLiteral("/absent.jpg");
+    for (const QString& path : {damaged, empty, absent}) {
+        page->state()->setInfoImageSelected(Row{{"id", qint64(1)}, {"url", path}});
+        // Every choice gets a new viewer, so it is asked for again each time.
+        ExtendedImageExample* viewer = page->viewer();
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(waitUntil([&] { return viewer->state()->isLoaded() && viewer->messageLabel()->isVisible(); }))
+            << path.toStdString();
+        EXPECT_FALSE(viewer->editor()->hasPicture()) << path.toStdString();
+        EXPECT_TRUE(viewer->state()->problem() != PictureReader::Problem::None) << path.toStdString();
+        EXPECT_FALSE(viewer->messageLabel()->text().isEmpty()) << path.toStdString();
+        shoot(window.window(), QStringLiteral("evidence-viewer-") + QFileInfo(path).baseName());
+    }
 }
 
 TEST_F(EvidenceShots, TheViewerAndThePreview) {
